A picture text stored under a key that contains a bar or a line break does not come back. `storeAlbumText` writes the key as it stands, so `readAlbumTexts` later splits it in the wrong place, and the text turns up under a different key or replaces another picture's text. Keys are built from picture names, which may contain such characters.

Texts stored under such keys, and under an empty key, should read back under exactly the key they were stored with, without touching another key's entry. Ordinary entries must keep their present form, so that existing files still work.

The picture texts live in a line file where each entry is the key, a bar and the text. `storeAlbumText` builds that entry by joining the three parts directly. It prepares the text by turning line breaks into spaces, but it does nothing comparable for the key. The format therefore relies on the key containing neither a bar nor a line break, and no line here checks that.

The key is not under this module's control. The print window passes `context_.workTempFolder + r.displayName`, so a picture's display name ends up in the file. On Linux a file name may legally contain a bar or even a line break. Whether such a name always survives the earlier steps of the program still has to be checked, but the settings code should not be the place where it breaks.

Take the key `/w/a|b.jpg` with the text `See`. The present code writes `/w/a|b.jpg|See`. On reading, `indexOf` finds the first bar after `/w/a`, so the map gets the key `/w/a` with the text `b.jpg|See`. A lookup of `/w/a|b.jpg` finds nothing, and if there is a picture with the key `/w/a`, it shows a text that nobody typed for it.

Storing has a matching problem. The loop looks for a line that starts with the key followed by a bar. Suppose `/w/a` has the perfectly valid text `b.jpg|old`, which is stored as `/w/a|b.jpg|old`. Storing a text for `/w/a|b.jpg` then matches that line and replaces it, so the text of `/w/a` is lost. The prefix test protects `a` from `ab`, as its comment says, but not a short key from a longer one that contains a bar.

A line break in the key fails differently. The key `/w/a`, a line feed and `b.jpg` with the text `See` becomes two lines in the file. The first has no bar and is skipped on reading, and the second is read as the key `b.jpg`. The next store compares single lines with a prefix that contains a line feed, so it cannot match, and `replaced` stays false. The file then probably gains another copy each time.

The cure must not change the form of ordinary entries, because existing files are full of them. Escaping every key would be uniform, but a plain key that already contains a percent sign would then be ambiguous. A picture called `50%7C.jpg` has a valid entry today, and decoding it would give it another name. The escaped form therefore needs a marker that no readable entry uses at present.

The reader already provides that marker. It accepts a line only when `bar > 0`, so a line that starts with a bar is skipped today. I can use a leading bar to announce an escaped key, followed by the percent-encoded key, a second bar and the text. Lines with a plain key keep their exact form, and a percent sign in them stays literal. Code that still has the old `bar > 0` check simply ignores the new lines when reading.

For the encoding I use `QUrl::toPercentEncoding`, which belongs to the Qt core library this file already builds on. It encodes bars, line breaks and percent signs, so its result fits between two bars on one line. I exclude the slash from encoding, which keeps paths recognisable. With that, the first example becomes `|/w/a%7Cb.jpg|See`, and the line-feed example becomes `|/w/a%0Ab.jpg|See`. Both decode to the original key. Non-ASCII letters in such a key are encoded too, which is less readable but affects only these rare lines.

One small function decides which keys need the escaped form, and both directions use it. The writer asks it which form to produce. The reader asks it again after decoding and drops a line whose decoded key would have fitted the plain form. A handwritten line such as `|foo|bar` is therefore skipped as it is today, and a line such as `|note`, which has no second bar, is skipped as well.

The empty key needs a decision of its own. Today it produces a line that starts with a bar, and the prefix used for matching is a single bar. If I left that alone, storing under an empty key would match the first escaped entry and overwrite it. Treating the empty key as one that needs escaping gives it the line `||text`, which is distinct from the others and reads back under an empty key. The window passes a folder plus a name, so this probably does not occur in practice, but the rule then covers every possible key.

In `storeAlbumText` I compare parsed keys instead of prefixes. For a non-empty key without bars or line breaks, this selects the same lines as before, because the parser cuts at the first bar. For a key with a bar, the line `/w/a|b.jpg|old` now parses to the key `/w/a`, does not equal `/w/a|b.jpg`, and is left alone. The parser also accepts a lower-case `%7c`, so an entry edited by hand is still recognised. The first match still ends the loop.

I do not try to repair lines that were already written with a bar in the key. The line `/w/a|b.jpg|See` can mean either picture, and nothing in it tells the two apart. It keeps reading as an entry for `/w/a`, as it does now, and the text for the other picture has to be entered once more. Guessing would risk damaging valid texts that contain bars.

The handling of the text itself stays the same. Carriage returns and line feeds still become spaces, and a text may still contain bars, because only the bar that ends the key splits the line. I move the flattening into the function that builds the line, so that one place is responsible for everything that has to fit on it. The reader still strips carriage returns from each line, which is harmless to an escaped key because it holds them as `%0D`. The comments on splitting and matching have to follow the new rules, and so does the description at the top.

A test should store and read back a key with a bar, one with a line feed, one with a carriage return and an empty one, and check that each text returns under its exact key. It should store twice under `/w/a|b.jpg` and find a single entry with the second text, while `/w/a` keeps `b.jpg|old`. A plain key containing `%7C` should come back undecoded and its line should have the present form. Finally, a file with `|note` and `|foo|bar` should still yield no entries.

@@ -3,7 +3,8 @@
  * through app::IniFile into PrintModuleSettings and PhotoAlbumSettings. A missing key falls back
  * to that field's default, and writing sets each key before a single save. Picture texts live in a
  * plain line file of key|text entries that is read whole, edited in memory and replaced in one
- * atomic write. The photo-card choice is nothing more than an empty marker file being present.
+ * atomic write. A key that such a line cannot carry is percent-encoded and put between two bars.
+ * The photo-card choice is nothing more than an empty marker file being present.
  */
 #include "print/PrintModuleSettings.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <optional>
 
 namespace print {
 namespace {
@@ -46,6 +50,54 @@
     ini.writeInteger(section, QStringLiteral("Size"), font.size);
     ini.writeString(section, QStringLiteral("FontName"), font.name);
     ini.writeString(section, QStringLiteral("FontColor"), colourText(font.colour));
+}
+
+// One entry of the picture-text file.
+struct TextEntry {
+    QString key;
+    QString text;
+};
+
+// True for a key that a plain key|text line cannot carry: a bar would end the key too early, a
+// line break would split the entry, and an empty key would leave the line starting with a bar.
+bool needsEscaping(const QString& key)
+{
+    return key.isEmpty() || key.contains(QLatin1Char('|')) || key.contains(QLatin1Char('\r'))
+        || key.contains(QLatin1Char('\n'));
+}
+
+// Builds the line for one entry. Most keys give key|text. A key that needs escaping gives
+// |encoded key|text, so "/w/a|b.jpg" is written as "|/w/a%7Cb.jpg|text". The leading bar marks
+// the encoded form, which leaves a percent sign in a plain key with no special meaning.
+QString textLine(const QString& key, const QString& text)
+{
+    QString flat = text;
+    // A line break in the text would split the entry across lines, so each one becomes a space.
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!needsEscaping(key))
+        return key + QLatin1Char('|') + flat;
+    // Slashes stay as they are, so that a path remains recognisable in the file.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(key, QByteArrayLiteral("/")));
+    return QLatin1Char('|') + encoded + QLatin1Char('|') + flat;
+}
+
+// Splits a line that textLine built; any other line gives nothing. Only the bar that ends the key
+// splits, so a text may contain bars.
+std::optional<TextEntry> parseTextLine(const QString& line)
+{
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return std::nullopt;
+    if (bar > 0)
+        return TextEntry{line.left(bar), line.mid(bar + 1)};
+    const qsizetype end = line.indexOf(QLatin1Char('|'), 1);
+    if (end < 0)
+        return std::nullopt;
+    const QString key = QUrl::fromPercentEncoding(line.mid(1, end - 1).toUtf8());
+    // textLine never encodes a key that fits the plain form, so such a line is not an entry.
+    if (!needsEscaping(key))
+        return std::nullopt;
+    return TextEntry{key, line.mid(end + 1)};
 }
 
 } // namespace
@@ -143,14 +195,12 @@
     QFile file(inFolder(userDataFolder, kAlbumTextsFile));
     if (!file.open(QIODevice::ReadOnly))
         return texts;
-    // Only the first 4 MiB of the file is read. Lines with no bar, or starting with one, are
-    // skipped, and only the first bar splits, so a text may contain bars. When a key appears
-    // twice, the later line wins.
+    // Only the first 4 MiB of the file is read. Lines that parseTextLine does not accept are
+    // skipped. When a key appears twice, the later line wins.
     for (QString line : QString::fromUtf8(file.read(4 << 20)).split(QLatin1Char('\n'))) {
         line.remove(QLatin1Char('\r'));
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar > 0)
-            texts[line.left(bar)] = line.mid(bar + 1);
+        if (const std::optional<TextEntry> entry = parseTextLine(line))
+            texts[entry->key] = entry->text;
     }
     return texts;
 }
@@ -168,15 +218,14 @@
         }
         file.close();
     }
-    QString flat = text;
-    // A line break in the text would split the entry across lines, so each one becomes a space.
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString entry = key + QLatin1Char('|') + flat;
+    const QString entry = textLine(key, text);
     bool replaced = false;
     for (QString& line : lines) {
-        // The match includes the bar, so a key that is a prefix of another, such as "a" and "ab",
-        // is not confused. Only the first matching line is replaced.
-        if (line.startsWith(key + QLatin1Char('|'))) {
+        // Whole keys are compared, split the way readAlbumTexts splits them. So "a" is not
+        // confused with "ab", and "a|b" does not take the line of "a" whose text starts with
+        // "b|". Only the first matching line is replaced.
+        const std::optional<TextEntry> present = parseTextLine(line);
+        if (present && present->key == key) {
             line = entry;
             replaced = true;
             break;
